The Measurer tests carry a measure job through from program start and through a cancel, but none measures Shape files in the folder they already lie in. There the user's own table is rewritten, so a mistake would damage source data. Cover measuring a polygon set in place, twice in a row: the measure columns must appear once and the existing ID value must survive.

The file's opening comment says that two tests carry a measure job through, one from program start and one cancelled midway. Neither description covers an output folder that is also the source folder. The job's header promises that a set whose output is itself is measured in place, and the measures' header promises that numeric fields already present under the same name are reused, so that a second run gives one set. These two promises meet when a user measures a folder onto itself and later does it again. That is also the riskiest case, because there is no separate source left to go back to.

I want one test that runs the job twice on the same polygon set. A second run into a separate output folder would prove little, since the job copies the source set there again and so starts from a table without measure columns. In place, the second run really meets the columns of the first. ChooseAll names root/out as the output, so the test calls it and then sets the output field to root/src. That leaves the helper unchanged for its other callers. Each run needs its own Dialog, because the dialog closes after one run.

The values are easy to follow. WriteShape gives a.shp one column, ID, with the value 7 in its only record. After the first run the table should hold ten columns, ID plus the nine polygon columns, and after the second run still ten. If the second run appended its columns again, the count would be nineteen and the check would fail. A count alone would miss a rewrite that kept the columns but lost the user's values, so I also read the ID back through a small FirstId helper. It returns 7 for an intact table and -1 when the table cannot be opened, so a missing file is distinguishable from a lost value, which shapelib reads as 0.

A second run that failed would leave the old table whole, and the count and the ID would then look right by accident. The test therefore also checks that no box shown during either run contains 計算エラー, the wording of a failed job. I do not compare the sum-up of a successful run, because its exact text is not what this case is about. The dialog result must be IDOK on both runs, which shows that the overwrite question was accepted and the dialog closed after the job. Finally, root/out must not exist, which confirms that the job went to the folder named last.

A polygon set is the right subject because it needs no elevation lookup, so the test needs neither a server nor profile settings. It works in a QTemporaryDir, so the statement that two tests use the real start folders stays true. The opening comment's count of job tests does change, from two to three, and its wording has to mention the run in place.

@@ -2,9 +2,9 @@
  * Drives the Measurer's main dialog through its real controls, with scripted answers in place of
  * message boxes, and checks the texts shown and the files left on disk. Helpers write small Shape
  * sets, fill the chosen list and read results back. The first tests cover scanning, refusals and
- * declining; the last two carry a measure job through, one from program start and one cancelled
- * midway. Two tests use the real start folders and remove them afterwards, while the others work
- * in temporary folders.
+ * declining; the last three carry a measure job through, one from program start, one measuring
+ * files in place and one cancelled midway. Two tests use the real start folders and remove them
+ * afterwards, while the others work in temporary folders.
  */
 #include "apps/measurer/measurer_dlg.h"
 
@@ -110,6 +110,17 @@
     const int count = DBFGetFieldCount(dbf);
     DBFClose(dbf);
     return count;
+}
+
+// The ID of record 0, which WriteShape sets to 7; -1 when the table cannot be opened.
+int FirstId(const fs::path& shape)
+{
+    DBFHandle dbf = DBFOpen(shape.c_str(), "rb");
+    if (!dbf)
+        return -1;
+    const int id = DBFReadIntegerAttribute(dbf, 0, DBFGetFieldIndex(dbf, "ID"));
+    DBFClose(dbf);
+    return id;
 }
 
 std::string ReadAll(const fs::path& path)
@@ -325,6 +336,33 @@
     fs::remove_all(out);
 }
 
+// The output folder is the source folder: the user's own table gets the
+// columns, and a second run fills the same ones again.
+TEST(MeasurerProgram, MeasuringInPlaceTwiceGivesOneSetOfColumns)
+{
+    QTemporaryDir tmp;
+    const fs::path root = tmp.path().toStdString();
+    const fs::path shape = root / "src/a.shp";
+    WriteShape(shape, SHPT_POLYGON, kSquare);
+    ASSERT_EQ(FieldCount(shape), 1) << "only the ID column before the first run";
+    for (const char* run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        // The dialog closes after one run, so each run gets its own.
+        Dialog dlg;
+        ChooseAll(dlg, root);
+        dlg.SetDlgItemText(measurer::IDC_OUTPUT_FOLDER, QString::fromStdString((root / "src").string()));
+        platform::testing::ScriptedMessageBoxes boxes({IDOK});
+        dlg.Button(IDOK)->click();
+        // A failed second run would leave the first run's table, so the count alone is not enough.
+        EXPECT_TRUE(boxes.Texts().filter(QStringLiteral("計算エラー")).isEmpty())
+            << boxes.Texts().join("\n").toStdString();
+        EXPECT_EQ(dlg.result(), IDOK);
+        EXPECT_EQ(FieldCount(shape), 10) << "ID and the nine polygon columns, each once";
+        EXPECT_EQ(FirstId(shape), 7) << "the user's own value is kept";
+    }
+    EXPECT_FALSE(fs::exists(root / "out"));
+}
+
 // Cancel while the last file's elevations are being asked for: the file is
 // finished and the run reports the cancel.
 TEST(MeasurerProgram, CancelDuringTheLastFile)
